The page size checks in the ProjectXmlNames tests miss most of what the tables hold. For the control panel list only the first entry's name is checked, and for the touch panel list only the height. The quenta heights are never compared with the lua ones, so a wrong height can pass.

Please have the tests pin the width and height of every entry in the four panel page size lists, in order. They should also check that each name agrees with its size or orientation, and that the lua and quenta lists are equally long.

The opening comment says that a failure shows that a table's order, spelling or sizes changed. For the page sizes that promise is mostly empty. PageSizeTables compares the name of controlPanelPageSizes[0] with "800 x 600" and the height of touchPanelPageSizes[0] with 430, and it does not look at the other fields of those two lists. The first entry of each list is a panel's initial size, so a slip in a width or in the order reaches users directly.

The loop over the lua and quenta lists is stronger but has its own holes. It requires equal names, requires different widths at entries 0 and 2 only, and checks that a lua name containing " x " states the lua width and height. It never reads quenta.height. Apart from entry 2, which is pinned at 395 by 699, a quenta height can therefore take any value. Names without " x " are also weakly covered, because apart from quenta entry 2 nothing ties the sizes behind them to a number. If both lists changed such an entry in the same way, the loop would still pass.

Take the quenta entry named "800 x 480" and suppose its height became 500. Under the present lines the names still match, both widths are 800 as required outside entries 0 and 2, and the name check reads only the lua entry, so the test passes. With the new checks this fails in three ways: the name "800 x 480" does not equal the computed "800 x 500", the joined text for the list differs from the expected one, and the heights differ at an index where they must match. A control panel entry named "1200 x 900" whose height became 800 also passes today, because only entry 0 is read there. It would fail on its name and on the joined text.

I want the sizes pinned the way the attribute names already are: turn a list into one comma-separated text and compare it with a literal in a table of cases. The zjoin overload for ZPageSize arrays does this, and a new test holds one row for each of the four lists. One literal covers order, count, widths and heights together, so a swapped, missing or extra entry also shows up, and gtest prints both texts in full. Separate expectations for each field would need dozens of lines and would still miss an appended entry unless I also checked the size.

The overload also checks each name while it walks the list, just as the attribute version checks each token. A name ending in " Landscape" must have a width greater than its height, a name ending in " Portrait" the reverse, and any other name must equal the width, " x " and the height exactly. The last branch is stricter than the present test for " x ", which silently skips a name such as "800x600". Here that name falls into the last branch and fails.

I considered putting the names into the expected literals as well. For most entries that would only repeat the numbers, since the name is the size. For the oriented entries the loop already requires the lua and quenta names to be equal, and the orientation check adds the part that relates to the numbers. The rest of those names stays unpinned if both lists change together, which I accept for a check that is about sizes.

With the name check in the overload, the copy inside the loop is redundant. The new test passes luaPanelPageSizes through zjoin, so each lua name that states a size is still compared with its own numbers, and the other three lists now get the same treatment. The loop keeps its real job, which is the relation between the two lists, and gains the height comparison with the same differs flag. That holds for the current values: the heights are 369 and 395 at entry 0, 656 and 699 at entry 2, and equal elsewhere.

The loop bound comes from the lua list, and today a comment merely says that the quenta list must be at least as long. I would rather have the test enforce it, and enforce equality. ASSERT_EQ on the two sizes before the loop stops the test before a shorter quenta list is indexed out of range, and it also catches a longer one. A fatal assertion fits here, because continuing would be undefined behaviour.

The opening comment speaks of chosen entries, which stops being true, so it has to describe the full check. The expectations on the first control panel name, the touch panel height and quenta entry 2 can stay: they are cheap, and each gives a short, direct message. No table value needs to change, since the expected texts follow from the sizes as they stand.

@@ -1,8 +1,9 @@
 /*
  * Pins the attribute name tables and page size tables in ZProjectXml. For each attribute list it
- * checks the names in writing order and the preformatted token each attribute carries. It also
- * checks chosen entries of the panel page size lists and how the lua and quenta lists relate. A
- * failure shows that a table's order, spelling or sizes changed.
+ * checks the names in writing order and the preformatted token each attribute carries. For each
+ * panel page size list it checks every width and height in order and that the names agree with
+ * them. It also checks how the lua and quenta lists relate. A failure shows that a table's order,
+ * spelling or sizes changed.
  */
 #include "project/ProjectXmlNames.h"
 
@@ -24,6 +25,27 @@
         names.add(attribute->name);
     }
     return names.joinIntoString(",");
+}
+
+// Returns the page sizes as "width x height" joined by commas, checking each name on the way. A
+// name either ends in its orientation, which the width and height must match, or states exactly
+// its own size.
+template <size_t N> juce::String zjoin(const std::array<ZProjectXml::ZPageSize, N>& pageSizes)
+{
+    juce::StringArray sizes;
+    for (const auto& pageSize : pageSizes)
+    {
+        const juce::String name(pageSize.name);
+        const auto size = juce::String(pageSize.width) + " x " + juce::String(pageSize.height);
+        if (name.endsWith(" Landscape"))
+            EXPECT_GT(pageSize.width, pageSize.height) << pageSize.name;
+        else if (name.endsWith(" Portrait"))
+            EXPECT_LT(pageSize.width, pageSize.height) << pageSize.name;
+        else
+            EXPECT_EQ(name, size);
+        sizes.add(size);
+    }
+    return sizes.joinIntoString(",");
 }
 
 TEST(ProjectXmlNames, AttributesByKindInWritingOrder)
@@ -51,25 +73,38 @@
     EXPECT_STREQ(ZProjectXml::PANEL_TYPE.token, " PANEL_TYPE=\"");
 }
 
+TEST(ProjectXmlNames, PageSizesByPanelInListOrder)
+{
+    // The first entry of a list is the panel's initial size, so the order counts too.
+    const std::pair<juce::String, const char*> cases[] = {
+        {zjoin(ZProjectXml::controlPanelPageSizes), "800 x 600,1000 x 750,1200 x 900"},
+        {zjoin(ZProjectXml::touchPanelPageSizes), "800 x 430"},
+        {zjoin(ZProjectXml::luaPanelPageSizes),
+         "656 x 369,963 x 601,369 x 656,601 x 963,360 x 640,800 x 480,1024 x 620,1024 x 768,1920 x 1080,1366 x 768"},
+        {zjoin(ZProjectXml::quentaPanelPageSizes),
+         "699 x 395,963 x 601,395 x 699,601 x 963,360 x 640,800 x 480,1024 x 620,1024 x 768,1920 x 1080,1366 x 768"},
+    };
+    for (const auto& [sizes, expected] : cases)
+        EXPECT_EQ(sizes, expected);
+}
+
 TEST(ProjectXmlNames, PageSizeTables)
 {
     EXPECT_STREQ(ZProjectXml::controlPanelPageSizes[0].name, "800 x 600");
     EXPECT_EQ(ZProjectXml::touchPanelPageSizes[0].height, 430);
+    // The loop below indexes both lists with one bound, so they must be equally long.
+    ASSERT_EQ(ZProjectXml::luaPanelPageSizes.size(), ZProjectXml::quentaPanelPageSizes.size());
     // The two ten-entry lists differ only in the two smaller screens.
     for (size_t i = 0; i < ZProjectXml::luaPanelPageSizes.size(); ++i)
     {
-        // The loop bound comes from luaPanelPageSizes, so quentaPanelPageSizes must have at least
-        // as many entries.
         const auto& lua = ZProjectXml::luaPanelPageSizes[i];
         const auto& quenta = ZProjectXml::quentaPanelPageSizes[i];
         EXPECT_STREQ(lua.name, quenta.name);
-        // Only entries 0 and 2 must have different widths; at every other index the widths must
-        // match.
+        // Only entries 0 and 2 must have different widths and heights; at every other index both
+        // must match.
         const bool differs = i == 0 || i == 2;
         EXPECT_EQ(lua.width != quenta.width, differs) << lua.name;
-        // Each name that states a size states its own.
-        if (juce::String(lua.name).contains(" x "))
-            EXPECT_EQ(juce::String(lua.name), juce::String(lua.width) + " x " + juce::String(lua.height));
+        EXPECT_EQ(lua.height != quenta.height, differs) << lua.name;
     }
     // Entry 2 of the quenta list is pinned exactly, at 395 by 699.
     EXPECT_EQ(ZProjectXml::quentaPanelPageSizes[2].width, 395);
